The reply tests repeat the same plumbing. Each case that starts from JSON text spells out the parse and the build together, and the router and worker tests each carry their own copy of the loop that expects a ValidationError. This buries the inputs that matter. State both steps once, and keep every text and check that exists today. A rejected text must still be printed when its check fails. The null case for RouterResponse should also confirm that response is empty, because the comment above that test promises it and only module is checked.

The tests do two things over and over. They turn a JSON text into a reply with from_json(json::parse(...)), once for each text in the accepting tests, and they walk a list of bad texts expecting ValidationError. The first expression occurs for both RouterResponse and AIResponse, and the second is a whole loop that exists twice, identical apart from the type name and the list of texts. Nothing is wrong with the results. The cost is in reading, because the interesting part of each case is its JSON text, and that sits inside two nested calls.

There is also a small gap in the first router test. Its comment says that absent and null both leave module and response empty. The absent case checks both members, but the null case checks module and thought and never looks at response. Since I am rewriting the line that builds that reply anyway, I want the checks below it to match the comment.

Both reply types have a static from_json that takes a const json& and throws ValidationError. That shared form lets one function template, from_text, serve both: it takes the reply type as an explicit argument, parses the text and returns the built value. A second template, expect_rejected, takes a list of texts and runs EXPECT_THROW around from_text for each. A plain function per type would bring back the duplication that I am removing. A typed or parameterized googletest suite would also work, but it is heavier than two short lists need, and it would change how the tests are named.

The parse has to stay inside the expression that EXPECT_THROW guards, as it is now. Take the router text {"thought": null}. Today json::parse accepts it, from_json throws ValidationError, and the check passes; through expect_rejected the same two calls run in the same order and the check passes again. If someone later mistypes a text so that it is not JSON, json::parse throws json::parse_error. That is not a ValidationError, so the check fails both today and afterwards, and a typo cannot pass as a rejection.

For the null case the input is {"module": null, "response": null}. Under the present lines, module has no value and thought is "", and those are the only facts tested. An implementation that stored an empty string in response for null would get through. With the added check, response.has_value() must be false. The declaration of RouterResponse documents response as text or null and holds it in a std::optional, so this expectation follows from the stated contract and asks nothing new of the code.

One thing does shift with a shared loop: a failing rejection is now reported at the line inside expect_rejected instead of a line inside the test. I think that is acceptable. The existing loops already report a single line for all their texts, so the line number never identified the case. The streamed text does that, and I keep it. Googletest also prints the name of the running test, which tells the router list from the worker list.

Two details need care. The list parameter is a std::initializer_list<const char*>, so the file should include its header directly instead of relying on googletest to bring it in. Because the reply type is given explicitly, the string literals convert to const char* without any deduction problem. The loop over the Status values stays as it is, because it builds its JSON from to_string(s) and has no text to parse, so forcing it through from_text would mean dumping and parsing again for no benefit.

The tests themselves are the safety net here, so what matters is that no input is lost on the way. The router list keeps its eight texts and the worker list keeps its nine, in the same order, and the comment describing the worker cases still fits them. The expectations on the accepted replies stay untouched, including the exact model_dump texts for the two actions. The only new assertion is the one on response, and no production code has to change.

@@ -3,37 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace talmo::schema {
 namespace {
 
+// Builds a reply of type Reply from JSON text.
+template <typename Reply>
+Reply from_text(const char* text) {
+  return Reply::from_json(json::parse(text));
+}
+
+// Each text must be valid JSON that Reply refuses; a malformed text fails the check too,
+// because its parse error is not a ValidationError.
+template <typename Reply>
+void expect_rejected(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(from_text<Reply>(text), ValidationError) << text;
+  }
+}
+
 // Unknown members are ignored, and absent and null both leave module and response empty.
 TEST(RouterResponse, MissingMembersTakeTheirDefaultsAndUnknownOnesAreIgnored) {
-  auto r = RouterResponse::from_json(json::parse(R"({"extra": [1], "thought": "t"})"));
+  auto r = from_text<RouterResponse>(R"({"extra": [1], "thought": "t"})");
   EXPECT_FALSE(r.module.has_value());
   EXPECT_EQ(r.thought, "t");
   EXPECT_FALSE(r.response.has_value());
 
-  r = RouterResponse::from_json(json::parse(R"({"module": null, "response": null})"));
+  r = from_text<RouterResponse>(R"({"module": null, "response": null})");
   EXPECT_FALSE(r.module.has_value());
   EXPECT_EQ(r.thought, "");
+  EXPECT_FALSE(r.response.has_value());
 
-  r = RouterResponse::from_json(json::parse(R"({"module": "Identity", "thought": "x", "response": "hi"})"));
+  r = from_text<RouterResponse>(R"({"module": "Identity", "thought": "x", "response": "hi"})");
   EXPECT_EQ(r.module, "Identity");
   EXPECT_EQ(r.response, "hi");
 }
 
 // thought is text with a default, not text-or-null, so a null thought fails like a number.
 TEST(RouterResponse, MembersOfAnotherTypeAndNonObjectsFail) {
-  for (const char* text : {R"({"module": 3})", R"({"module": ["identity"]})", R"({"thought": null})",
-                           R"({"thought": 1})", R"({"response": {}})", R"([])", R"("text")", "null"}) {
-    EXPECT_THROW(RouterResponse::from_json(json::parse(text)), ValidationError) << text;
-  }
+  expect_rejected<RouterResponse>({R"({"module": 3})", R"({"module": ["identity"]})", R"({"thought": null})",
+                                   R"({"thought": 1})", R"({"response": {}})", R"([])", R"("text")", "null"});
 }
 
 TEST(AIResponse, BuildsFromAFullReplyAndKeepsActionsAsWritten) {
-  auto r = AIResponse::from_json(json::parse(R"({
+  auto r = from_text<AIResponse>(R"({
     "thought": "t", "reply": "r", "status": "awaiting_data", "context_cache": {"a": 1},
-    "actions": [{"module": "Identity", "command": "FETCH", "args": ["all"]}, {"module": "schedules"}]})"));
+    "actions": [{"module": "Identity", "command": "FETCH", "args": ["all"]}, {"module": "schedules"}]})");
   EXPECT_EQ(r.status, Status::AWAITING_DATA);
   ASSERT_EQ(r.actions.size(), 2u);
   EXPECT_EQ(r.actions[0].model_dump().dump(), R"({"module":"Identity","command":"FETCH","args":["all"]})");
@@ -41,14 +57,14 @@
 }
 
 TEST(AIResponse, TheGatewaysFixedReplyShapeBuildsAsAnError) {
-  auto r = AIResponse::from_json(json::parse(
-      R"({"status": "error", "reply": "I am currently unable to connect.", "actions": [], "thought": "All API keys failed"})"));
+  auto r = from_text<AIResponse>(
+      R"({"status": "error", "reply": "I am currently unable to connect.", "actions": [], "thought": "All API keys failed"})");
   EXPECT_EQ(r.status, Status::ERROR);
   EXPECT_EQ(r.reply, "I am currently unable to connect.");
   EXPECT_TRUE(r.actions.empty());
 
   // Only status is required; thought and reply default to empty text.
-  r = AIResponse::from_json(json::parse(R"({"status": "done"})"));
+  r = from_text<AIResponse>(R"({"status": "done"})");
   EXPECT_EQ(r.thought, "");
   EXPECT_EQ(r.reply, "");
 }
@@ -56,12 +72,10 @@
 TEST(AIResponse, StatusIsRequiredAndMustBeOneOfTheFourTexts) {
   // Each case breaks one rule: no status, wrong case, unknown text, null status, non-text reply,
   // actions an object or null, a non-object action, or a top-level array.
-  for (const char* text :
-       {R"({})", R"({"status": "DONE"})", R"({"status": "finished"})", R"({"status": null})",
-        R"({"status": "done", "reply": 5})", R"({"status": "done", "actions": {}})",
-        R"({"status": "done", "actions": null})", R"({"status": "done", "actions": ["x"]})", R"([1])"}) {
-    EXPECT_THROW(AIResponse::from_json(json::parse(text)), ValidationError) << text;
-  }
+  expect_rejected<AIResponse>(
+      {R"({})", R"({"status": "DONE"})", R"({"status": "finished"})", R"({"status": null})",
+       R"({"status": "done", "reply": 5})", R"({"status": "done", "actions": {}})",
+       R"({"status": "done", "actions": null})", R"({"status": "done", "actions": ["x"]})", R"([1])"});
   // Every Status round-trips through to_string and back through parse_status.
   for (auto s : {Status::AWAITING_DATA, Status::DONE, Status::NEEDS_CLARITY, Status::ERROR})
     EXPECT_EQ(AIResponse::from_json(json{{"status", to_string(s)}}).status, s);
